When a library stays in the process after its host has unloaded it, loading it again is refused for good, even once the system loader has let it go. If the host was destroyed with the module loaded, the refusal can also blame a host that no longer exists. A library that has really left should load again, and a refusal should describe a leftover library correctly.

The map behind `librariesInProcess` has two kinds of entry: a key with a host, and a key with `nullptr` for a library that was still there after its host unloaded it. `load` refuses as soon as `held` is not the end iterator, so it treats both kinds alike. `libraryInProcess` does the same with `count(...) > 0`. A `nullptr` entry only records what was true when `unload` finished. If something else held the library then and releases it later, nothing in these lines notices, and the library stays refused although it is gone.

The destructor has a related fault. It erases the key when `unload()` answers true, but otherwise leaves the entry as it is, still pointing to the host being destroyed. `load` never dereferences that pointer, but it does compare it with `this`. A later host is therefore told the library is held " by another host", or " by this host" if it happens to get the same address. Neither is true. Such an entry would also pass for a library with a living host, so correcting the lookups alone would not be enough. `NativeHost::unload` already writes `nullptr` in this situation, and I make the destructor do the same.

For the lookups, I let an entry settle the question only when it names a host. In every other case `DynamicLibrary::isLoaded` decides, and both functions already call it. I considered removing stale entries whenever the map is read, but then a plain lookup would change the map, and `load` keeps an iterator into it while composing its message. Leaving a stale `nullptr` entry in place is harmless: it no longer blocks anything, and a successful load should overwrite it when the new host claims the key, which I still have to check further down in `load`. The comment in `unload` promises that a later load names the library as left behind, so it needs the condition that the library is still there.

Take a key mapped to `nullptr` whose library has since left, so that `isLoaded(path)` is false. Today the condition in `load` is true and `LoadFailure` is thrown with " (it stayed loaded after its host unloaded it)", while `libraryInProcess` answers true. With the new condition `hasHost` is false, the load goes ahead, and `libraryInProcess` answers false. If the library is still mapped, `isLoaded(path)` is true and the refusal keeps that same wording. A key with a living host is refused as before.

A test should hold a second loader reference to a module library, unload the module, and check that loading is refused with the leftover wording. It should then release the reference and check that `libraryInProcess` answers false and that the load succeeds. A second case should destroy the host instead of calling `unload`, and expect the leftover wording from a new host rather than a mention of another host. Both cases need a library that the loader can really drop, because one that is never unmapped should stay refused.

@@ -88,23 +88,29 @@
 NativeHost::NativeHost(std::uint32_t version) : fHost(version) {}
 
 // Modules go in reverse order of loading, through the same cleanup, shutdown and unload steps as
-// unload; a key is dropped only when its library left.
+// unload; a library that stayed is recorded as left behind, so that no entry names a host that is
+// gone.
 NativeHost::~NativeHost() {
     for (auto it = fModules.rbegin(); it != fModules.rend(); ++it) {
         if (!it->module) continue;
         it->module->cleanup();
         it->module->shutdown();
-        if (it->module->unload()) librariesInProcess().erase(it->key);
+        if (it->module->unload()) {
+            librariesInProcess().erase(it->key);
+        } else {
+            librariesInProcess()[it->key] = nullptr;
+        }
         it->module.reset();
     }
 }
 
 // Both this process's hosts and the system loader are asked, so a library opened some other way
-// also counts.
+// also counts. One left behind by its host counts only while the loader still has it.
 bool NativeHost::libraryInProcess(const std::string& path) {
     const std::string file = filePath(path);
-    return librariesInProcess().count(libraryKey(file)) > 0 ||
-           StandIn::DynamicLibrary::isLoaded(file);
+    const auto held = librariesInProcess().find(libraryKey(file));
+    const bool hasHost = held != librariesInProcess().end() && held->second;
+    return hasHost || StandIn::DynamicLibrary::isLoaded(file);
 }
 
 // Ids index fModules and are never reused, since an unloaded entry stays with its module reset; a
@@ -152,8 +158,11 @@
 int NativeHost::load(const std::string& given, Outcome& outcome, bool& started) {
     const std::string path = filePath(given);
     const std::string key = libraryKey(path);
-    auto held = librariesInProcess().find(key);
-    if (held != librariesInProcess().end() || StandIn::DynamicLibrary::isLoaded(path)) {
+    const auto held = librariesInProcess().find(key);
+    const bool hasHost = held != librariesInProcess().end() && held->second;
+    // An entry without a host only says that the library once stayed behind; it may have left
+    // since, so the loader decides.
+    if (hasHost || StandIn::DynamicLibrary::isLoaded(path)) {
         // The wording tells apart a library held by no host, by this host, by another host, and
         // one mapped to nullptr because its host unloaded it.
         const std::string by = held == librariesInProcess().end() ? ""
@@ -232,7 +241,8 @@
     entry.collect(outcome);
     const bool gone = m.module->unload();
     m.module.reset();
-    // If the library stayed, its key maps to nullptr, so a later load names it as left behind.
+    // If the library stayed, its key maps to nullptr, so a later load names it as left behind for
+    // as long as it is still there.
     if (gone) {
         librariesInProcess().erase(m.key);
     } else {
